The edition fixture is one long run of text in which a single literal closes one group and opens the next, as in "</rsscats><ruvuverevu>". To move, add or drop a group, you must change its neighbours too, and a forgotten or misspelled closing tag only shows up when some test fails to read the edition. Please restructure how the edition is built, so that each group is complete by itself, its tags cannot get out of step, and the order of the groups can be read in one place. The XML must stay byte for byte the same for every fixture.

editionXml builds the whole document by appending to one string, x. The start tag of rsscats, ruvuverevu, stellingen and BCcat and the matching end tag are in different statements, with a loop between them. The literal "</rsscats><ruvuverevu>" closes the categories and opens the extra lists, "</ruvuverevu><stellingen>" does the same one step later, and "</stellingen><GHB>" does it again. No statement owns any of those four groups from start to end, so I have to read the function from the top to know which element is open at a given point.

The practical cost appears when the edition changes. If I want to move ruvuverevu behind stellingen, I have to take apart three literals that also belong to rsscats and GHB. The compiler does not help, because a misspelled end tag is still a valid string. The mistake would only surface when a test feeds the XML to the reader, and it would probably look like a fault in the code under test rather than in the fixture.

The element helper el does not have this weakness: it writes the name on both sides from one argument. It cannot be used for the groups, though, because it escapes its value. Passing it finished markup would turn an inner item tag into &lt;item&gt;. What is missing is the same guarantee for content that is already markup, so I introduce wrap, which takes a name and markup and puts the element around it without escaping.

I then express el through wrap, as wrap(name, escape(value)). That leaves one place in which an element with a start and end tag is put together for the edition, and the difference between the two helpers is exactly the escaping. The comment on wrap has to say that plain text belongs in el, because choosing wrap for a value containing an ampersand would produce broken XML. The comment at the top of the file should also say that it is text values that get escaped.

With wrap in place, editionXml can collect the content of the irregular groups in their own strings: general, cats, extraLists and bannerCats. The return statement then wraps them and joins them in document order, together with the groups that are just a call to adSlots. The sequence algemeen, rsscats, ruvuverevu, stellingen, GHB, BH, BCcat, BA can be read in that one expression, and moving a group means moving one term.

The general group is the only one that can be absent altogether. Today the if on withGeneral skips the append, so no algemeen element is written. I keep that by wrapping inside the if and leaving general empty otherwise. Wrapping it in the final expression would be more uniform, but it would write an empty algemeen element when withGeneral is false, and a reader could treat that differently from a missing one.

The seven statement slots deserve their own function beside adSlots, because they follow the same pattern: a fixed number of slots, of which the first few are filled. I call it statementSlots and give it the vector of pairs. The loop keeps its bound of 7 and its test against the size of the vector, so an eighth statement is still left out. The note about the seven slots and the dates without leading zeros moves along with it.

The unfilled slots are currently whole literals, such as the item with adnr, weblink and banner all reading "undefined". I write them with el as well, so their tags get the same protection. The word "undefined" contains no character that escapeHtml changes, so the text is unaffected. An unfilled statement slot has an empty stelling element, and el with an empty value still writes both tags, because wrap has no special case for empty content.

As a first example, take a fixture whose only statement is the pair "ma" and "Ja & nee". The present loop gives an item with datum 2014-6-9, dag ma and stelling "Ja &amp; nee", followed by six items with undefined for datum and dag. In the new code, statementSlots produces the same seven items, since the values still go through el exactly once, and the final expression puts the stellingen tags around them.

As a second example, take the default banner category, Sport with a count of 2. The counter nummer starts at 7, so today the loop writes a cats element with nummer 7, ads 700 and 701, and two undefined slots. The new loop makes the same calls to el and adSlots with the same arguments and appends to bannerCats. If bannerCats in the fixture is empty, both the present code and the new code write a BCcat element with nothing in it.

I considered a small writer object with open and close calls and a stack of names. It would catch a wrong order of closing at run time, but a forgotten close would still be possible, and the calls would again be spread over loops. Nested function calls make the nesting part of the expression, so an unbalanced element does not compile. For a fixture of this size, that is the simpler and the stronger option.

Qt's own stream writer is another candidate, as the file already uses Qt. It makes its own choices about the declaration and about elements without content, however, and those would probably not match today's bytes. That matters, because the encoding test takes the edition and hands over the exact declaration with version 1.0 and nothing else, presumably in order to swap it for another one. Keeping the declaration as a literal at the front of the return expression avoids the question.

For callers nothing changes. The signature of editionXml stays as it is, and the front page, web panel and encoding tests as well as the edition benchmark get the same string as before. The new code does make more temporary strings than appending to x does. The benchmark stores the document in a constant before using it, so this cost is probably outside what it measures, and it is small next to reading the edition.

A test for this should compare complete output, since identical bytes are the promise. Useful fixtures are the default one, one with withGeneral set to false, one with eight statements to pin the limit of seven, and one with an extra list and a category that has a vpn value. Beyond that, the existing tests that read the edition already cover the result, because a misplaced group or a doubly escaped value would probably change what the reader hands them.

@@ -1,9 +1,10 @@
 /*
  * Writes the XML and picture bytes that tests serve as network replies or compare with. The
  * edition and the feeds are put together as strings from small element helpers, which escape the
- * values they are given. In the edition, slots without data are still written, so the number of
- * slots in a group stays the same however few are filled. The same input gives the same output,
- * with no clock or chance involved.
+ * text values they are given. In the edition, each group is put together by itself, and the groups
+ * are joined in one place at the end. Slots without data are still written, so the number of slots
+ * in a group stays the same however few are filled. The same input gives the same output, with no
+ * clock or chance involved.
  */
 #include "tests/support/fixtures.h"
 
@@ -21,8 +22,29 @@
     return text::escapeHtml(s);
 }
 
+// Puts an element around markup that is already finished. Nothing is escaped here, so plain text
+// goes through `el` instead.
+std::string wrap(const std::string& name, const std::string& markup) {
+    return "<" + name + ">" + markup + "</" + name + ">";
+}
+
 std::string el(const std::string& name, const std::string& value) {
-    return "<" + name + ">" + escape(value) + "</" + name + ">";
+    return wrap(name, escape(value));
+}
+
+// Writes seven slots whatever the number of statements, and statements past the seventh are left
+// out. The dates run from 2014-6-9 to 2014-6-15, without leading zeros.
+std::string statementSlots(const std::vector<std::pair<std::string, std::string>>& statements) {
+    std::string out;
+    for (std::size_t i = 0; i < 7; ++i) {
+        if (i < statements.size()) {
+            out += wrap("item", el("datum", "2014-6-" + std::to_string(9 + i)) +
+                                    el("dag", statements[i].first) + el("stelling", statements[i].second));
+        } else {
+            out += wrap("item", el("datum", "undefined") + el("dag", "undefined") + el("stelling", ""));
+        }
+    }
+    return out;
 }
 
 // Writes `count` slots, the first `filled` of them with ads numbered on from `first`. For example,
@@ -33,12 +55,12 @@
     for (int i = 0; i < count; ++i) {
         if (i < filled) {
             const std::string nr = std::to_string(first + i);
-            out += "<item>" + el("adnr", nr) + el("weblink", std::string(kBase) + "ad?id=" + nr) +
-                   el("banner", std::string(kBase) + "img/ban" + nr + ".png") +
-                   el("titel", "Adverteerder " + nr) + "</item>";
+            out += wrap("item", el("adnr", nr) + el("weblink", std::string(kBase) + "ad?id=" + nr) +
+                                    el("banner", std::string(kBase) + "img/ban" + nr + ".png") +
+                                    el("titel", "Adverteerder " + nr));
         } else {
-            out +=
-                "<item><adnr>undefined</adnr><weblink>undefined</weblink><banner>undefined</banner></item>";
+            out += wrap("item", el("adnr", "undefined") + el("weblink", "undefined") +
+                                    el("banner", "undefined"));
         }
     }
     return out;
@@ -51,41 +73,31 @@
 }
 
 std::string editionXml(const EditionFixture& s) {
-    std::string x = "<?xml version=\"1.0\"?><uitgave>";
+    // Stays empty without the general part, so that the element itself is missing then.
+    std::string general;
     if (s.withGeneral) {
-        x += "<algemeen><item>" + el("hashtag", "ZDVtest") + el("redactie", "redactie@example.org") +
-             el("stellingperiode", s.period) +
-             el("tweetfall_url", std::string(kBase) + "tweets/wall.php?q=x") + el("sm_and_v", s.andVersion) +
-             el("sm_and_v_url", s.andUrl) + el("sm_ios_v", "V1.4") +
-             el("sm_ios_v_url", std::string(kBase) + "store/ios") + "</item></algemeen>";
+        general = wrap(
+            "algemeen",
+            wrap("item", el("hashtag", "ZDVtest") + el("redactie", "redactie@example.org") +
+                             el("stellingperiode", s.period) +
+                             el("tweetfall_url", std::string(kBase) + "tweets/wall.php?q=x") +
+                             el("sm_and_v", s.andVersion) + el("sm_and_v_url", s.andUrl) +
+                             el("sm_ios_v", "V1.4") +
+                             el("sm_ios_v_url", std::string(kBase) + "store/ios")));
     }
-    x += "<rsscats>";
+    std::string cats;
     for (const auto& c : s.cats) {
         // The "&" between the parameters is written as "%26" here, unlike in feedUrl, which gives
         // the address with a plain "&".
         std::string url =
             c.urllink.empty() ? std::string(kFeeds) + "?tem=ZDV_RSS_APP%26category=" + c.naam : c.urllink;
-        x += "<item>" + el("naam", c.naam) + el("urllink", url) + el("bron", c.bron) +
-             (c.vpn.empty() ? "" : el("vpn", c.vpn)) + "</item>";
+        cats += wrap("item", el("naam", c.naam) + el("urllink", url) + el("bron", c.bron) +
+                                 (c.vpn.empty() ? "" : el("vpn", c.vpn)));
     }
-    x += "</rsscats><ruvuverevu>";
+    std::string extraLists;
     for (const auto& [naam, url] : s.extraLists)
-        x += "<item>" + el("catnaam", naam) + el("caturl", url) + "</item>";
-    x += "</ruvuverevu><stellingen>";
-    // There are seven slots whatever the number of statements, and statements past the seventh are
-    // left out. The dates run from 2014-6-9 to 2014-6-15, without leading zeros.
-    for (std::size_t i = 0; i < 7; ++i) {
-        if (i < s.statements.size()) {
-            x += "<item>" + el("datum", "2014-6-" + std::to_string(9 + i)) +
-                 el("dag", s.statements[i].first) + el("stelling", s.statements[i].second) + "</item>";
-        } else {
-            x += "<item><datum>undefined</datum><dag>undefined</dag><stelling></stelling></item>";
-        }
-    }
-    // Each group starts its ad numbers at its own hundred, so an ad number seen in a test tells
-    // which group it came from.
-    x += "</stellingen><GHB>" + adSlots(0, 1, 100) + "</GHB><BH>" + adSlots(s.banners, 4, 200) + "</BH>";
-    x += "<BCcat>";
+        extraLists += wrap("item", el("catnaam", naam) + el("caturl", url));
+    std::string bannerCats;
     // Counts on for every category, also when bannerCatNumbers supplies the text. The ad numbers
     // follow this counter and not that text: the first category has ads from 700, the second from
     // 800.
@@ -94,11 +106,17 @@
         const auto& [naam, count] = s.bannerCats[i];
         const std::string text =
             i < s.bannerCatNumbers.size() ? s.bannerCatNumbers[i] : std::to_string(nummer);
-        x += "<cats>" + el("naam", naam) + el("nummer", text) + adSlots(count, 4, 100 * nummer) + "</cats>";
+        bannerCats += wrap("cats", el("naam", naam) + el("nummer", text) +
+                                       adSlots(count, 4, 100 * nummer));
         ++nummer;
     }
-    x += "</BCcat><BA>" + adSlots(s.offers, 8, 400) + "</BA></uitgave>";
-    return x;
+    // The groups stand here in the order they have in the edition. Each group of ads starts its
+    // numbers at its own hundred, so an ad number seen in a test tells which group it came from.
+    return "<?xml version=\"1.0\"?>" +
+           wrap("uitgave", general + wrap("rsscats", cats) + wrap("ruvuverevu", extraLists) +
+                               wrap("stellingen", statementSlots(s.statements)) +
+                               wrap("GHB", adSlots(0, 1, 100)) + wrap("BH", adSlots(s.banners, 4, 200)) +
+                               wrap("BCcat", bannerCats) + wrap("BA", adSlots(s.offers, 8, 400)));
 }
 
 std::string rssXml(const std::vector<RssItem>& items) {
